The WildcardMatch tests try each mask in a single spelling. A matcher that handles case correctly in one situation and not in another could still pass. No test checks that ASCII neighbours such as "[" and "{" stay different, although the header promises that only letters fold. We want each table row to hold whatever the case of its pattern and name, and we want folding checked across the non-zero single bytes. The table should also cover stars that must retry after an early hit, a star directly before a question mark, and names that contain wildcard characters themselves.

The present test hands Row.Pattern and Row.Name to corvane::WildcardMatch exactly as they are written and compares the result with Row.Matches. Each row therefore speaks for one spelling only. The header promises more: letters compare ASCII case-insensitively and other bytes compare exactly. That promise should hold wherever a letter is compared, whether before a star, after a question mark or in a plain literal mask. A matcher could compare letters in more than one branch and forget to fold in one of them, and a row in matching lower case would not notice.

I could write an upper-case twin for each row, but that doubles the table and the next author would have to remember the twin. The expected answer does not depend on case, so the rows I have can serve as the source. A second TEST_P on the same fixture folds the pattern and the name to lower or upper case in all four combinations and expects Row.Matches each time. A new row then gets this check without further work. The existing test stays, because mixed spellings as written are still worth checking.

For a row with the pattern "song" and the name "song2", the present test makes one call and expects false. The new test also tries "SONG" against "song2", "song" against "SONG2" and the two same-case pairs, and expects false for each. The folding uses AsciiUpper and AsciiLower from the header, which leave bytes outside the ASCII letters alone. The row that sets C3 A9 against C3 89 therefore keeps its bytes and its false answer.

Those helpers must not be the only judge of folding, because the matcher probably uses one of them too. If AsciiUpper folded too much, both sides could agree on the same mistake. The exact limits need a check that works out its own expectation. IsCasePair does that with plain arithmetic: the first byte lies in A to Z and the second is its lower-case partner. The test accepts a pair when the bytes are equal or form such a pair in either order.

The case I have in mind is a matcher that folds by setting or clearing the 0x20 bit without checking for a letter. "[" is 0x5B and "{" is 0x7B, so such a matcher would treat them as equal, and "@" and "`" would collide in the same way. The C3 A9 row covers this kind of mistake above ASCII, but it says nothing about ASCII punctuation. Walking the single bytes covers both. "*" and "?" are skipped as patterns because they are wildcards there, but they stay in the range of names. Zero is left out because a file name does not contain it.

The table also needs some rows about stars. With "*.mp3" and "a.mp3.mp3", a matcher that settles on the first ".mp3" still has bytes left in the name, and it has to let the star take more before it can answer true. Its partner "a.mp3.mp4" must be false, because the early hit is not at the end. "a*c" gets a similar pair, "abbc" and "abbd". "*?" must match "a", where the star takes nothing, and must reject an empty name, since a question mark needs exactly one byte.

Names that contain wildcard characters are the other group. The header gives "*" and "?" a meaning in the pattern only. So "abc" must reject both "a*c" and "a?c", while "a?c" accepts "a*c" because the question mark takes the star as an ordinary byte. These rows would catch a matcher that confuses its two arguments or gives the name's bytes a special meaning.

All the expectations follow from the rules written in the header, so I expect the matcher to satisfy them as it stands. I avoid masks the header leaves open, such as ".*" against an empty name, because a row there would invent a rule. The cost should stay small: the byte walk makes a little under 65,000 calls on one-byte texts, and each row gains four calls. The comment at the top describes a single pass over each row, so it has to mention the other spellings and the byte walk.

@@ -1,6 +1,7 @@
 /*
- * Pins down the file mask rules of WildcardMatch, one table row for each case. The test passes a
- * row's pattern and name to the matcher and compares the plain yes or no. Rows often come in near
+ * Pins down the file mask rules of WildcardMatch, one table row for each case. Each row's pattern
+ * and name go to the matcher as written and again in upper and lower case, and the plain yes or no
+ * must stay the same. A further test walks pairs of single bytes. Rows often come in near
  * pairs, a name that matches beside one that misses by a character, so loosening a rule breaks the
  * second of the pair.
  */
@@ -34,6 +35,45 @@
   EXPECT_EQ(corvane::WildcardMatch(Row.Pattern, Row.Name), Row.Matches) << Row.Pattern << " vs " << Row.Name;
 }
 
+std::string Folded(std::string Text, bool ToUpper) {
+  for (char& C : Text) {
+    C = ToUpper ? static_cast<char>(corvane::AsciiUpper(static_cast<unsigned char>(C)))
+                : corvane::AsciiLower(C);
+  }
+  return Text;
+}
+
+// Case never decides a row, so its answer must hold for every mix of upper and lower case.
+TEST_P(WildcardMatchTest, AnswersTheSameInEitherCase) {
+  const TMatchRow& Row = GetParam();
+  for (const bool UpperPattern : {false, true}) {
+    for (const bool UpperName : {false, true}) {
+      const std::string Pattern = Folded(Row.Pattern, UpperPattern);
+      const std::string Name = Folded(Row.Name, UpperName);
+      EXPECT_EQ(corvane::WildcardMatch(Pattern, Name), Row.Matches) << Pattern << " vs " << Name;
+    }
+  }
+}
+
+// Spelled out here and not taken from AsciiUpper, so a fault in that helper cannot hide itself.
+bool IsCasePair(int Upper, int Lower) {
+  return Upper >= 'A' && Upper <= 'Z' && Lower == Upper + ('a' - 'A');
+}
+
+// "[" and "{" are as far apart as "A" and "a", so folding that forgets to ask for a letter would
+// make them equal. Zero is left out, since no file name holds it.
+TEST(WildcardMatchBytesTest, OnlyAsciiLettersFold) {
+  for (int P = 1; P < 256; ++P) {
+    if (P == '*' || P == '?') continue;
+    const std::string Pattern(1, static_cast<char>(P));
+    for (int N = 1; N < 256; ++N) {
+      const std::string Name(1, static_cast<char>(N));
+      const bool Same = P == N || IsCasePair(P, N) || IsCasePair(N, P);
+      EXPECT_EQ(corvane::WildcardMatch(Pattern, Name), Same) << "bytes " << P << " vs " << N;
+    }
+  }
+}
+
 // A final ".*" may match nothing, so "track.*" takes "track" but not "tracks", whose "s" is no
 // dot. The bytes C3 A9 and C3 89 are a small and a capital e acute in UTF-8, which stay different
 // because folding stops at ASCII. The 20000-letter miss guards running time: a matcher that goes
@@ -48,6 +88,12 @@
     {"the extension must follow a dot", "*.mp3", "songmp3", false},
     {"a star matches an empty run", "*.mp3", ".mp3", true},
     {"a star may swallow dots", "*.mp3", "a.b.mp3", true},
+    {"a star goes on past an early hit", "*.mp3", "a.mp3.mp3", true},
+    {"an early hit alone is not enough", "*.mp3", "a.mp3.mp4", false},
+    {"a star between letters takes a run", "a*c", "abbc", true},
+    {"a star between letters needs the last one", "a*c", "abbd", false},
+    {"a star leaves a byte for a question mark", "*?", "a", true},
+    {"a star cannot stand in for a question mark", "*?", "", false},
     {"a question mark takes exactly one byte", "a?c", "abc", true},
     {"a question mark does not take none", "a?c", "ac", false},
     {"a question mark does not take two", "a?c", "abbc", false},
@@ -58,6 +104,9 @@
     {"a trailing dot star matches the bare stem", "track.*", "track", true},
     {"a trailing dot star still needs the stem", "track.*", "tracks", false},
     {"literal text must match whole", "song", "song2", false},
+    {"a star in the name is an ordinary byte", "a?c", "a*c", true},
+    {"a star in the name is no wildcard", "abc", "a*c", false},
+    {"a question mark in the name is no wildcard", "abc", "a?c", false},
     {"an empty pattern matches nothing", "", "a", false},
     {"bytes above ASCII are not case folded", "\xC3\xA9.mp3", "\xC3\x89.mp3", false},
     {"bytes above ASCII match themselves", "\xC3\xA9*", "\xC3\xA9t\xC3\xA9.mp3", true},
